Giving loops to a level can put a loop 0 that does not exist into its list. This happens when the give holds no loops but the level already has some, and when the stored list ends in a comma. A nearly full list is then refused even though nothing was asked of it. A give should result in the level's own loops plus the given ones, sorted, and nothing else. The rules for a level's numbers and subject, its held loops and its sums are also repeated across the edits. Each should be stated once, with otherwise unchanged results for well-formed levels.

WithLoopsGiven builds the new list as text. It starts from JoinCommaList(loops) and, when the record already holds a list, sets it to the trimmed held list, a comma and the joined loops. The comma goes in whenever the held list is not empty, without looking at whether there is anything to put after it. That is the cause of the problem, because AnalyzeAndShortSheets reads a piece without digits as 0 by its contract.

Take a level holding "5,9" and a give with no loops. JoinCommaList gives the empty text, so the merged text is "5,9,". The piece after the last comma has no digits, so it becomes 0, and the sorted list is "0,5,9". The level now holds a sheet number that no sheet carries, although the give asked for nothing.

The second route to the same result is a held list that already ends in a comma. With "5,9," and a give of 7 the merged text is "5,9,,7", and the empty piece in the middle gives "0,5,7,9". ParseCommaList documents that a final comma ends the last piece, so the other readers of the same field see only 5 and 9 there. The give is the one reader that turns the final comma into a loop.

The extra 0 also affects the width check. It takes two characters, so a held list of 199 or 200 characters given no loops grows past kLoopListWidth and WithLoopsGiven returns std::nullopt. The refusal is then about a loop nobody named. Once the phantom piece is gone, the same call returns the record with its list intact, which is the right answer to a give of nothing.

I could make AnalyzeAndShortSheets skip an empty last piece, but I do not want to. It is a public function whose contract says that each piece without digits reads as 0, and the existing checks hold it to that for a piece such as "x". Changing it would alter what direct callers get for text they pass themselves. The fault lies in how the give composes its text, so the repair belongs there.

I also considered merging numbers instead of text, by reading the held list through ParseCommaList and appending to the vector. The two readers do not treat damaged pieces alike, though: AnalyzeAndShortSheets goes by leading digits, while ParseCommaList reads each piece as a number. A held "7a" stays 7 through a give today, and it probably would not if it passed through ParseCommaList first. Staying with text, and being careful with the commas, avoids that change.

So the give begins from the held list as text, with blanks gone and one final comma dropped, and adds a separating comma only when both the held text and the given loops are non-empty. "5,9" with no loops stays "5,9", and "5,9," with 7 becomes "5,9,7" and sorts to "5,7,9". The ordinary case, "5,9" given 7, still gives "5,7,9". An empty level given nothing still gets an empty list.

Only one final comma is dropped, on purpose. A text such as "5,9,," really has an empty piece between its two commas, and ParseCommaList's rule counts that piece as 0 too. A give therefore still shows a 0 there. I would rather keep such a malformed entry visible than decide silently that it was never meant.

The give is not the only place that spells out such rules. WithLoopsGiven, WithLoopsKept and WithLevelSums each number the record and then set its Subject by hand. WithDistributionAccepted and WithLevelSums each copy the same five figures out of a SheetSums, in a different order. WithLevelsCut and CountUnplacedSheets each parse the held list, one behind an IsEmptyText check and the other without it. The comma fault is the kind of slip that such repetition invites, so I want each rule in one helper in the unnamed namespace.

The numbering helper takes the title as well and replaces Numbered outright, since all three of its callers set the subject too. WithFittings stays out of this: it sets only the record and level numbers and leaves the section number as it is, so the common helper would be wrong for it. WithDistributionAccepted also keeps its own Subject assignment, because it gives the title without renumbering anything.

The sums helper takes the list as a parameter instead of reading the record's own. WithLevelSums sums a list that it deliberately does not store, while WithDistributionAccepted sums the record's LoopList. With the list passed in, both behave as they do now, and an empty level still has its totals recomputed on acceptance. The order of the five assignments does not matter, because they write separate fields from a finished SheetSums.

The shared reader of held loops returns none for an empty list, because ParseCommaList alone gives the single entry 0 for it. For WithLevelsCut this is exactly today's check. For CountUnplacedSheets the 0 is already ignored by the range test, so the count for an empty level stays the same. The one theoretical difference there is a damaged list that starts with a NUL and has text after it: the count now treats it as empty, as the cut already does. The reader does not go through the comma-dropping helper, since ParseCommaList handles a final comma itself and dropping two would lose a piece.

WithLoopsKept still makes no width check, and its comment continues to say so. It returns a plain FloorRecord, so it has no way to refuse, and its list is probably always a part of what the level already held. No signature changes. LevelsDocument passes the same arguments as before and still receives either a record or an empty optional from a give.

The tests should pin the two failing gives: "5,9" with no loops must stay "5,9", and "5,9," with 7 must become "5,7,9". A held list of exactly 200 characters given nothing should come back as a record, while one more loop on it should still be refused. It is also worth checking that AnalyzeAndShortSheets keeps giving "0,3,7" for "7a,x,003". For the shared rules, a cut over an empty level should free no 0, and WithLevelSums should leave LoopList alone while setting all five figures.

@@ -41,9 +41,42 @@
     return static_cast<std::int16_t>(v);
 }
 
-// Record n of the file carries n as its record, level and section number.
-void Numbered(FloorRecord &rec, std::int16_t level) {
+// What a stored level is marked with: record n of the file carries n as its record, level and
+// section number, and the study's title as its subject.
+void Stamp(FloorRecord &rec, std::int16_t level, const std::string &title) {
     rec.RecNo = rec.LevelNo = rec.SectionNo = level;
+    rec.Subject = title;
+}
+
+// The level's loop list as text that more loops can follow: without blanks and without a final
+// comma, which only ends the last loop. Example: "5,9," gives "5,9"; a list never written gives "".
+std::string HeldText(const FloorRecord &rec) {
+    if (IsEmptyText(rec.LoopList))
+        return {};
+    std::string list = TrimmedText(rec.LoopList);
+    // One comma only: in "5,9,," the piece between the two commas is an entry of its own.
+    if (!list.empty() && list.back() == ',')
+        list.pop_back();
+    return list;
+}
+
+// The loops the level holds, in list order. An empty list holds none, where ParseCommaList alone
+// would give the single entry 0.
+std::vector<std::int16_t> HeldLoops(const FloorRecord &rec) {
+    if (IsEmptyText(rec.LoopList))
+        return {};
+    return ParseCommaList(TrimmedText(rec.LoopList));
+}
+
+// Sets the level's five totals to the sums of `loops` over the study's sheets. The list is passed
+// in, as it need not be the one the record holds.
+void SetSums(FloorRecord &rec, const StudySheets &study, std::string_view loops) {
+    const SheetSums s = SumSheetsData(study, TrimmedText(loops));
+    rec.LevelLoad = s.load;
+    rec.LevelOutput = s.output;
+    rec.Flow = s.flow;
+    rec.MaxLoopDrop = s.maxDrop;
+    rec.MaxDropSheet = s.maxSheet;
 }
 
 } // namespace
@@ -70,19 +103,20 @@
 
 std::optional<FloorRecord> WithLoopsGiven(FloorRecord rec, std::int16_t level,
                                           const std::vector<std::int16_t> &loops, const std::string &title) {
-    std::string list = JoinCommaList(loops);
+    std::string list = HeldText(rec);
     // The new loops are appended to the existing list and the whole is sorted again: "5,9" given 7
-    // becomes 5,7,9.
-    if (!IsEmptyText(rec.LoopList))
-        list = TrimmedText(rec.LoopList) + "," + list;
+    // becomes 5,7,9. The comma goes in only between two loops, since a piece without digits would
+    // be read as a loop 0: "5,9" given nothing stays 5,9.
+    if (!list.empty() && !loops.empty())
+        list += ',';
+    list += JoinCommaList(loops);
     list = AnalyzeAndShortSheets(list);
     // The width is checked on the merged, sorted text, so a give is refused as a whole and `rec`
     // is never returned half-changed.
     if (list.size() > kLoopListWidth)
         return std::nullopt;
     rec.LoopList = list;
-    Numbered(rec, level);
-    rec.Subject = title;
+    Stamp(rec, level, title);
     return rec;
 }
 
@@ -90,8 +124,7 @@
                           const std::string &title) {
     // `kept` replaces the list outright; unlike a give, no width check is made here.
     rec.LoopList = AnalyzeAndShortSheets(JoinCommaList(kept));
-    Numbered(rec, level);
-    rec.Subject = title;
+    Stamp(rec, level, title);
     return rec;
 }
 
@@ -109,9 +142,8 @@
     // Example: four levels and count 2 append level 3's loops, then level 4's, each in its list
     // order.
     for (size_t i = kept; i < levels.size(); ++i)
-        if (!IsEmptyText(levels[i].LoopList))
-            for (std::int16_t s : ParseCommaList(TrimmedText(levels[i].LoopList)))
-                freed.push_back(s);
+        for (std::int16_t s : HeldLoops(levels[i]))
+            freed.push_back(s);
     if (levels.size() > kept)
         levels.resize(kept);
     return levels;
@@ -122,12 +154,7 @@
     for (FloorRecord &rec : levels) {
         // Sums are taken for every level, an empty list included, so each record's totals follow
         // its list.
-        const SheetSums s = SumSheetsData(study, TrimmedText(rec.LoopList));
-        rec.LevelLoad = s.load;
-        rec.LevelOutput = s.output;
-        rec.MaxLoopDrop = s.maxDrop;
-        rec.MaxDropSheet = s.maxSheet;
-        rec.Flow = s.flow;
+        SetSums(rec, study, rec.LoopList);
         rec.Subject = title;
     }
     return levels;
@@ -180,16 +207,10 @@
 
 FloorRecord WithLevelSums(FloorRecord rec, std::int16_t level, float length, std::string_view loops,
                           const StudySheets &study, const std::string &title) {
-    Numbered(rec, level);
+    Stamp(rec, level, title);
     rec.Length = length;
     // The sums come from `loops`, which is not stored: LoopList keeps whatever `rec` held.
-    const SheetSums s = SumSheetsData(study, TrimmedText(loops));
-    rec.LevelLoad = s.load;
-    rec.Flow = s.flow;
-    rec.LevelOutput = s.output;
-    rec.MaxLoopDrop = s.maxDrop;
-    rec.MaxDropSheet = s.maxSheet;
-    rec.Subject = title;
+    SetSums(rec, study, loops);
     return rec;
 }
 
@@ -198,7 +219,7 @@
     // sheets and lists "1,3" and "3,9" mark 1 and 3, leaving 3 unplaced; 0 or fewer sheets give 0.
     std::vector<bool> placed(static_cast<size_t>(std::max(sheets, 0)), false);
     for (const FloorRecord &rec : levels)
-        for (std::int16_t s : ParseCommaList(TrimmedText(rec.LoopList)))
+        for (std::int16_t s : HeldLoops(rec))
             if (s >= 1 && s <= sheets)
                 placed[static_cast<size_t>(s - 1)] = true;
     return static_cast<int>(std::count(placed.begin(), placed.end(), false));
